When a check on the version string, the normalised text, the caller's sample count or the token ids fails, the C API test prints only the source text of the condition. The value the library returned is missing, and where one condition joins several tests, the message does not say which one failed. Make these failures show the actual value beside the expected one, and report joined conditions separately. For the token ids, also show the phoneme string and the number of ids. Whatever passes or fails today must still do so, and the exit status must keep its meaning.

CHECK prints the file, the line and the stringified condition, then raises failures. That is enough when the condition describes the whole failure, as with a pointer that should be NULL. It is not enough when the condition compares a value, because the message then repeats what the test wanted and leaves out what the library returned. The reader has to run the program again under a debugger or add a print to learn the one fact that matters.

The version check shows this most clearly. Its condition joins a NULL test with a strcmp against SABLE_EXPECTED_VERSION, and the # operator does not expand its operand. The failure text therefore contains the name SABLE_EXPECTED_VERSION, not the version that the build passed in. A library reporting 1.2.0 where the build expects 1.3.0 gives the same line as a library returning NULL. With both values in the message, a stale shared library can be told from a missing string at once.

The normalised text has the same weakness. Suppose sable_normalize_text turned "It costs $3.50." into "It costs three dollars fifty cents." The present output is the strcmp expression containing the expected sentence, with no sign of the missing "and". Under the new lines the message reads: words is "It costs three dollars fifty cents.", expected "It costs three dollars and fifty cents." If the function returned NULL, the message says that words is NULL and still gives the expected sentence.

The sample count is a marker: it starts at 42 and must survive the failing calls. The header says that a failing sable_tts sets the count to 0 in some cases and leaves it untouched when the engine is not loaded, so the value found there is a real clue. Today a count of 0 prints only the condition count == 42. The new message is "count is 0, expected 42", which points to the wrong failure path being taken. After sable_tts_timed the count is also joined with the timings pointer in one condition, so I separate the two and let each report for itself.

I put the comparison and the printing into two small static functions, one for int and one for strings, and reach them through macros that supply __LINE__ and the text of the first argument. Putting all of it into a macro like CHECK would need temporaries inside the do/while block, and those could clash with names at the place of use. A function has ordinary parameters, evaluates each argument once and gets its types checked. The file name still comes from __FILE__, which is the same inside the functions because they live in the same source file. The message keeps the existing "check failed:" form, so the output stays uniform.

The string function has to accept NULL, because both strings may be NULL when the library fails, and passing NULL to strcmp or to %s is undefined. It treats NULL as a mismatch and prints it without quotes, so it cannot be confused with a string whose text is NULL. This also means that the normalised text no longer needs a separate NULL check followed by a guarded comparison: one call covers both. That guarded line is the example the comment on CHECK refers to with "as it does below", so the comment has to lose that clause. The comment on failures names CHECK as what raises it, and it should now speak of failed checks in general.

The token ids need more care. The present condition relies on short-circuit evaluation: ids must be non-NULL and count must exceed 3 before ids[0] and ids[count - 1] are read. Once these become separate checks, that protection has to be explicit, so the two reads sit under an if that tests both conditions. Both of those are also checked on their own beforehand, so skipping the reads never hides a failure.

Knowing that the first id is wrong is still only half the story, because the ids depend on what the phonemizer produced. When any of these checks fails, one extra line gives the phoneme string that was tokenized and the number of ids. It prints the empty string when phonemes is NULL, which is exactly what was passed to tokenize_phonemes in that case. I detect the failure by comparing failures with its value before the group, so a passing run prints nothing more than it does now.

The set of accepted results is unchanged: every part of each joined condition is still tested against the same value. What can differ is the number of failures counted, since a joined condition that fails in two parts now raises failures twice instead of once. The counter only ever rises on a failure, so a run that passed before still passes. I leave the calls that must return -1, such as sable_tts_to_file, on CHECK, because the header documents only 0 and -1 for them, manifest_count aside, and the condition already tells the reader what happened.

@@ -7,12 +7,37 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Raised by CHECK and read at the end of main, so one run reports each failed check before setting
-   the exit status. */
+/* Raised by every failed check and read at the end of main, so one run reports each of them before
+   setting the exit status. */
 static int failures = 0;
 
-/* The do/while wrapper makes the macro a single statement, so it can follow an unbraced if, as it
-   does below. The condition is evaluated once. */
+static void check_int(int line, const char *what, int actual, int expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s:%d: check failed: %s is %d, expected %d\n", __FILE__, line, what, actual,
+            expected);
+    ++failures;
+}
+
+/* A NULL actual is a mismatch, printed without quotes to tell it from a string. */
+static void check_str(int line, const char *what, const char *actual, const char *expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    if (actual != NULL) {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line,
+                what, actual, expected);
+    } else {
+        fprintf(stderr, "%s:%d: check failed: %s is NULL, expected \"%s\"\n", __FILE__, line, what,
+                expected);
+    }
+    ++failures;
+}
+
+/* For results whose value explains the failure: the message holds the actual and the expected value.
+   Each argument is evaluated once. */
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, (actual), (expected))
+#define CHECK_STR(actual, expected) check_str(__LINE__, #actual, (actual), (expected))
+
+/* The do/while wrapper makes the macro a single statement, so it can follow an unbraced if. The
+   condition is evaluated once. */
 #define CHECK(cond)                                                      \
     do {                                                                 \
         if (!(cond)) {                                                   \
@@ -23,7 +48,7 @@
 
 int main(void) {
     /* The build passes the project's version as SABLE_EXPECTED_VERSION. */
-    CHECK(sable_version() != NULL && strcmp(sable_version(), SABLE_EXPECTED_VERSION) == 0);
+    CHECK_STR(sable_version(), SABLE_EXPECTED_VERSION);
     /* Compares addresses, not text: repeated calls must hand back the same string, which the
        caller does not free. */
     CHECK(sable_version() == sable_version());
@@ -32,13 +57,14 @@
        untouched. */
     int count = 42;
     CHECK(sable_tts("hello", &count, 1.0f) == NULL);
-    CHECK(count == 42);
+    CHECK_INT(count, 42);
     CHECK(sable_tts_to_file("hello", "/nonexistent/dir/x.wav", 1.0f) == -1);
     /* Any non-null address will do here; starting from NULL would not show whether the failing
        call writes the pointer. */
     sable_timings *timings = (sable_timings *)&count; /* must be cleared */
     CHECK(sable_tts_timed("hello", &count, 1.0f, &timings) == NULL);
-    CHECK(timings == NULL && count == 42);
+    CHECK(timings == NULL);
+    CHECK_INT(count, 42);
     CHECK(sable_tts_stream_timed("hello", 1.0f, NULL, NULL, NULL) == -1);
     sable_timings_free(NULL);
     CHECK(sable_load("/nonexistent/voice.sable", NULL) == -1);
@@ -46,8 +72,7 @@
     sable_unload();
 
     char *words = sable_normalize_text("It costs $3.50.");
-    CHECK(words != NULL);
-    if (words) CHECK(strcmp(words, "It costs three dollars and fifty cents.") == 0);
+    CHECK_STR(words, "It costs three dollars and fifty cents.");
     /* The caller owns the returned string. free accepts NULL, so a failed check above needs no
        branch here. */
     free(words);
@@ -59,7 +84,18 @@
     /* The empty string keeps the run going if phonemizing failed. The result must open with id 2,
        close with id 1 and hold at least two ids between them. */
     int *ids = tokenize_phonemes(phonemes ? phonemes : "", &count);
-    CHECK(ids != NULL && count > 3 && ids[0] == 2 && ids[count - 1] == 1);
+    int failures_before = failures;
+    CHECK(ids != NULL);
+    CHECK(count > 3);
+    /* The ends can be read only when both checks above hold. */
+    if (ids && count > 3) {
+        CHECK_INT(ids[0], 2);
+        CHECK_INT(ids[count - 1], 1);
+    }
+    /* The ids depend on the phonemes, so a failure here also shows what was tokenized. */
+    if (failures != failures_before) {
+        fprintf(stderr, "  tokenized \"%s\" into %d ids\n", phonemes ? phonemes : "", count);
+    }
     free(ids);
     free(phonemes);
     phonemize_cleanup();
